Setting a user's password can fail although the system has random bytes to give. The salt depends on opening /dev/urandom, so a process that has no file descriptor left, or that runs where the device is missing, gets no salt. A read that a signal interrupts also counts as a failure. The user then ends up without any password, and the edit gets an "unexpected" message. A salt should still be made in these situations, without new waiting. It should fail only when the system really gives no random bytes. The format of the salt stays the same.

read_random fills the twelve salt bytes from /dev/urandom and answers false in two situations that say nothing about whether randomness is available. The first is a failed open, where source is negative and the function returns at once. The second is a read that returns zero or less, where the loop breaks and filled is still below salt_bytes. make passes that false on, so there is no setting for crypt(). By the library's contract, a salt that cannot be made leaves the user without a password and adds an "unexpected" message. The function that callers use returns nothing, so a caller such as the command line tool learns of the failure from the message alone.

A failed open mostly reflects the state of the process. It fails with EMFILE when the descriptor table is full, and with ENOENT in a root directory that has no /dev. The kernel can still hand out random bytes in both situations. The interrupted read is a plain mistake in the loop: a result of -1 with errno set to EINTR means that the call should be repeated, but the present condition got <= 0 treats it like the end of the file. For so few bytes from this device an interruption is probably rare, yet the loop already handles short reads, so it should handle this one as well.

getrandom() is the natural second source, because it needs neither a path nor a descriptor. I considered using it alone and dropping the device. That would be shorter, but it would change the source for every call that works today, and it would fail with ENOSYS on a kernel that lacks the call. Keeping the device first means that a salt that can be made now is still made in the same way, and getrandom() is reached only where the function answers false today.

With flags of 0, getrandom() waits until the kernel's random pool is ready, which could hold up a caller early in the boot. I pass GRND_NONBLOCK instead, so that the call returns -1 with EAGAIN in that state and the salt fails as it does now. The fallback therefore adds no wait of its own.

Both sources answer in the same way: a byte count, or -1 with errno. One loop can serve both if it takes the call as a parameter, so the rule for EINTR is written once. The loop checks errno directly after the call and before anything else can change it. Zero still ends it with false, so an empty file in place of the device cannot make it spin. If the device gives some bytes and then fails, the second source starts again at the first byte and overwrites all twelve, so no count has to be carried from one source to the other.

Take a process with no free descriptor. Under the present lines open returns -1, read_random returns false and make returns false. Under the new lines the device still fails, but getrandom() is asked for 12 bytes, normally returns 12, and make goes on to build its text. Now take a read that returns 5 and is then interrupted. At present the loop breaks with filled at 5, and the comparison of 5 with 12 gives false. With the new loop the interrupted call is repeated at offset 5 for the remaining 7 bytes.

The descriptor is closed after the loop whether or not the loop succeeds, as it is today. The comment on make says that false means there is nothing random. That is not accurate now, and afterwards it should say that neither source gave enough bytes. The new code needs the headers for errno and getrandom(), while the ones for open, read and close remain in use.

A test can lower the soft RLIMIT_NOFILE limit to 0, set a password, restore the limit, and check that the stored hash begins with "$5$" and that the edit has no message. That pins down the fallback without replacing any system call. The interrupted read is harder to provoke and would probably need a substituted read(). The existing check with a password of 512 bytes should remain as it is, since that failure belongs to crypt() and not to the salt.

@@ -1,9 +1,11 @@
 // Hashing a user's new password.
 #include <crypt.h>
 #include <fcntl.h>
+#include <sys/random.h>
 #include <twconfig/message.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "users/user.hpp"
@@ -15,24 +17,42 @@
 
 constexpr size_t salt_bytes = 12;  // three become four characters
 
-bool read_random(unsigned char (&out)[salt_bytes]) noexcept {
+// Fills `out` by calls of `draw(at, size)`, which answers as read() does. A call that a signal interrupted is
+// made again; any other failure, and the end of the source, give false.
+template <class Draw>
+bool fill(unsigned char (&out)[salt_bytes], Draw draw) noexcept {
+  size_t filled = 0;
+  while (filled < salt_bytes) {
+    const ssize_t got = draw(out + filled, salt_bytes - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// From the device, which takes a free descriptor and a /dev.
+bool read_device(unsigned char (&out)[salt_bytes]) noexcept {
   const int source = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (source < 0) return false;
-  size_t filled = 0;
-  while (filled < salt_bytes) {
-    const ssize_t got = read(source, out + filled, salt_bytes - filled);
-    if (got <= 0) break;
-    filled += static_cast<size_t>(got);
-  }
+  const bool done = fill(out, [source](unsigned char *at, size_t size) { return read(source, at, size); });
   close(source);
-  return filled == salt_bytes;
+  return done;
 }
+
+// From the kernel itself, which takes neither. It does not wait for a kernel that is not ready yet.
+bool ask_kernel(unsigned char (&out)[salt_bytes]) noexcept {
+  return fill(out, [](unsigned char *at, size_t size) { return getrandom(at, size, GRND_NONBLOCK); });
+}
+
+// The second source begins anew: what the first one left in `out` is overwritten.
+bool read_random(unsigned char (&out)[salt_bytes]) noexcept { return read_device(out) || ask_kernel(out); }
 
 // What crypt() is told: the method and a random salt.
 struct password_setting {
   char text[sizeof method + salt_bytes / 3 * 4];
 
-  // False when there is nothing random.
+  // False when neither the device nor the kernel gives enough random bytes.
   bool make() noexcept {
     unsigned char bytes[salt_bytes];
     if (!read_random(bytes)) return false;
